GetInt24Converter refuses a pair in which both formats are 24-bit, so packed 24-bit samples cannot be moved between big-endian and little-endian, or passed through unchanged. It should convert such pairs exactly in both directions. GetConverter must keep refusing 24-bit application formats.

GetInt24Converter starts by looking up typeIndex(otherFormat) and calls refuse when the result is kNoIndex. 24-bit formats evidently have no index in the conversion table, so a 24-bit otherFormat ends in refuse even when int24Format is 24-bit as well. These are the simplest pairs of all: the two formats are either identical or differ only in byte order, so each sample needs a plain copy or a reversal of its three bytes.

I want to handle this before the index lookup, with two small local routines that have the ConvertFn signature. Going through a 4-byte intermediate, as a chain of two 24-bit conversions, would need a scratch buffer and two passes to achieve what one pass over the bytes does. byteSwapRoutine is no help either, because it takes a TypeIndex and 24-bit data has none. A copy and a reversal are both their own inverse, so decode and encode can share one routine and both stay single-stage.

GetConverter needs attention too. It hands every 24-bit file format to GetInt24Converter, so without a check of its own it would start accepting 24-bit application formats. Application code is not meant to work in packed 24-bit samples, and callers rely on a std::runtime_error for pairs such as kInt16LE to kInt24LE. I therefore make GetConverter call refuse itself when both sizes are 3. The new branch in GetInt24Converter also checks both sizes, so a call with a 16-bit first format and a 24-bit second one still reaches the existing refusal.

Take the bytes 01 02 03 with kInt24BE first and kInt24LE second. Today GetInt24Converter refuses the pair; afterwards decode writes 03 02 01, and encode turns that back into 01 02 03. With kInt24LE on both sides, the bytes come out as 01 02 03. A test should pin down both results over more than one sample, so that a wrong stride shows up, and should check that a count of 0 writes nothing. It should also check that GetConverter(kInt24BE, kInt24LE) still throws.

@@ -78,9 +78,25 @@
     return index == conversion::kFloat32 || index == conversion::kFloat64;
 }
 
+// Packed 24-bit samples to packed 24-bit samples, in the same or in the other byte order.
+void copyInt24(const void* source, void* destination, std::size_t count) {
+    std::copy_n(static_cast<const std::uint8_t*>(source), 3 * count,
+                static_cast<std::uint8_t*>(destination));
+}
+
+void reverseInt24(const void* source, void* destination, std::size_t count) {
+    const auto* in = static_cast<const std::uint8_t*>(source);
+    auto* out = static_cast<std::uint8_t*>(destination);
+    for (std::size_t i = 0; i < 3 * count; i += 3)
+        std::reverse_copy(in + i, in + i + 3, out + i);
+}
+
 }  // namespace
 
 SampleConverter GetConverter(SampleFormat fileFormat, SampleFormat appFormat) {
+    // GetInt24Converter accepts two 24-bit formats, but application data may not be 24-bit.
+    if (sampleSize(fileFormat) == 3 && sampleSize(appFormat) == 3)
+        refuse(fileFormat, appFormat);
     if (sampleSize(fileFormat) == 3)
         return GetInt24Converter(fileFormat, appFormat);
     const TypeIndex fileIndex = conversion::typeIndex(fileFormat);
@@ -114,6 +130,11 @@
 }
 
 SampleConverter GetInt24Converter(SampleFormat int24Format, SampleFormat otherFormat) {
+    // Two 24-bit formats differ at most in byte order, so one routine serves both directions.
+    if (sampleSize(int24Format) == 3 && sampleSize(otherFormat) == 3) {
+        const ConvertFn routine = int24Format == otherFormat ? copyInt24 : reverseInt24;
+        return {ConvertCallable(routine), ConvertCallable(routine)};
+    }
     const TypeIndex otherIndex = conversion::typeIndex(otherFormat);
     if (otherIndex == conversion::kNoIndex)
         refuse(int24Format, otherFormat);
